Blit and fill records in metafiles carry a raster operation code, but only a few codes play correctly. A bitmap drawn with SRCERASE or MERGEPAINT simply covers the picture, a bitmap record with BLACKNESS or PATCOPY shows its bitmap, and a pattern fill that ANDs the brush with the picture paints nothing.

Operations that combine the picture with either the bitmap or the brush should give the result their code describes, whatever its other bits hold. Those that ignore the bitmap should fill the target, even when the bitmap is damaged or uses palette indices. Operations combining brush and bitmap stay a plain copy.

The raster operation of a blit record is a 32-bit code, and the present code recognises it by comparing the whole value with a short list of constants. `sourceMode` knows four codes besides the plain copy: SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Everything else falls to `default` and becomes `CompositionMode_SourceOver`. `fillWithRop` knows five codes, and its `default` paints nothing at all. So an unknown code fails in two different ways, depending on which function receives it.

Neither outcome is harmless. SRCERASE, 0x00440328, means source AND NOT destination, yet `sourceMode` turns it into an opaque copy that hides what was there. A pattern fill with 0x00A000C9, which ANDs the brush with the picture, leaves no trace because it reaches the empty `default` in `fillWithRop`. Both operations need only two operands, and Qt has a composition mode for each of them, so nothing forces these results.

The second half of the problem is in `drawDib`. It never asks whether the operation reads the bitmap, so a record that carries a DIB together with BLACKNESS ends in `sourceMode(rop)`, which does not list that code and returns the plain copy. The target then shows the bitmap where it should be black. PATCOPY, PATINVERT, DSTINVERT and WHITENESS go the same way, although `fillWithRop` already draws all of them correctly when it gets the chance.

I could add more constants to both switches, but that only moves the boundary of what is known. The code describes itself: bits 16 to 23 are a truth table with one result bit for each combination of pattern, source and destination. The bit index is 4 * pattern + 2 * source + destination. Reading that byte covers the whole two-operand family, and it also tells me which operands an operation depends on.

Testing for dependence is a matter of comparing halves of the table. If the upper four bits equal the lower four, the pattern makes no difference. If shifting right by two and masking with 0x33 gives the same as masking directly, the source makes no difference. For SRCCOPY the byte is 0xCC: the shifted value is 0x33 and the direct one is 0, so it uses the source. For PATCOPY, 0xF0, both are 0x30, so it does not.

Once only one operand and the destination remain, four bits describe the operation. For a bitmap these are the low four bits of the table. For a brush the relevant bits are 0, 1, 4 and 5, so `patternMix` moves the upper pair down next to the lower one. Both reductions end in the same layout, with the operand as the high index bit, which lets a single `mixMode` serve bitmaps and brushes. Writing the cases in binary keeps the table readable beside the Qt names.

Take the fill with 0x00A000C9, a red brush and a white picture. Today the switch matches nothing and the area stays white. Under the new lines the table is 0xA0, and `patternMix` gives 0 from the low bits and 0b1000 from the shifted ones. That selects `RasterOp_SourceAndDestination`, so red AND white leaves red. Over a black area the same fill leaves black, as an AND should.

Take a bitmap drawn with 0x00440328 onto white. Today it is copied, so a red bitmap comes out red. Under the new lines the table is 0x44, whose halves are equal, so `sourceMode` hands 0b0100 to `mixMode` and gets `RasterOp_SourceAndNotDestination`. The inverse of white is 0, so the result is black. Over black the same bitmap comes out red, which is the case where the old and the new result agree.

The codes that already work must keep their modes. SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY reduce to 0b1110, 0b1000, 0b0110 and 0b0011, which map to the same Qt modes as before, and SRCCOPY reduces to 0b1100 and stays `CompositionMode_SourceOver`. On the fill side PATINVERT, 0x5A, reduces to 0b0110, which is still the XOR. PATCOPY still goes through the player's own `fillPath`, while the other brush operations go to the painter directly, as PATINVERT does now.

Some fills must not depend on the selected brush. Black, white and inversion have no pattern in their table, and the current brush might be hollow, in which case painting with it would probably do nothing. So `fillWithRop` keeps separate cases with solid colours for these three. It also needs a case for 0b1010, the operation that keeps the destination, where the right thing to paint is nothing. For a bitmap record that is a change too, because its bitmap is copied today.

In `drawDib` the check belongs before `dibSize`. An operation that ignores the source has no reason to depend on a readable header, and the fill should not pay for pixels that are never decoded. `fillWithRop` does its own charging and normalises the rectangle, so negative extents in the target need no extra care. The visible consequence is that a damaged DIB no longer prevents a BLACKNESS record from being filled.

The `StretchDib` case has one more guard that gets in the way: it skips the record when the colour table holds palette indices. That is reasonable for drawing the bitmap, but not for an operation that ignores it. I let such a record through when `usesSource` is false. `drawDib` then fills the target and returns before looking at the bitmap, so the undrawable colours never matter.

Two limits remain on purpose. Operations that involve both brush and bitmap, such as MERGECOPY with table 0xC0, cannot be expressed in one composition mode, so they keep the plain copy, and the comment now says exactly that. A fill whose operation needs a bitmap still paints nothing. Also, the low word and the flag bits of the code no longer take part in the decision. A code of 0 therefore means black, where today it copies a bitmap or leaves a fill undone.

A test should play a fill with 0x00A000C9 over white and black areas, and a bitmap with 0x00440328 over the same two, and compare pixels. It should also play a DIB record with BLACKNESS, once with a valid bitmap and once with palette indices, and expect black in both. One check that 0x40EE0086 draws like 0x00EE0086 pins the flag bits. Finally, MERGECOPY should still copy, so that nobody widens the two-operand path to it by accident.

@@ -3,33 +3,70 @@
 namespace qtdesk {
 namespace {
 
-// The raster operations metafiles use; the others draw as a plain copy.
 constexpr quint32 kSrcCopy = 0x00CC0020;
-constexpr quint32 kSrcPaint = 0x00EE0086;
-constexpr quint32 kSrcAnd = 0x008800C6;
-constexpr quint32 kSrcInvert = 0x00660046;
-constexpr quint32 kNotSrcCopy = 0x00330008;
-constexpr quint32 kPatCopy = 0x00F00021;
-constexpr quint32 kPatInvert = 0x005A0049;
-constexpr quint32 kDstInvert = 0x00550009;
-constexpr quint32 kBlackness = 0x00000042;
-constexpr quint32 kWhiteness = 0x00FF0062;
+// Truth tables of one operand, bitmap or brush, mixed with the destination: bit
+// 2 * operand + destination is the result for those two bits.
+constexpr quint32 kMixBlack = 0b0000;
+constexpr quint32 kMixInvert = 0b0101;
+constexpr quint32 kMixKeep = 0b1010;
+constexpr quint32 kMixCopy = 0b1100;
+constexpr quint32 kMixWhite = 0b1111;
 constexpr int kDibPalColors = 1;
 constexpr int kBsDibPattern = 5;
 
-QPainter::CompositionMode sourceMode(quint32 rop) {
-    switch (rop) {
-        case kSrcPaint:
+// A raster operation code holds its truth table in bits 16 to 23: bit
+// 4 * pattern + 2 * source + destination is the result for those three bits.
+quint32 ropTable(quint32 rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// An operand matters when the halves of the table for its two values differ.
+bool usesPattern(quint32 rop) {
+    return (ropTable(rop) >> 4) != (ropTable(rop) & 0x0F);
+}
+
+bool usesSource(quint32 rop) {
+    return ((ropTable(rop) >> 2) & 0x33) != (ropTable(rop) & 0x33);
+}
+
+// The mix of brush and destination in an operation that uses no source.
+quint32 patternMix(quint32 rop) {
+    return (ropTable(rop) & 0b0011) | ((ropTable(rop) >> 2) & 0b1100);
+}
+
+// For mixes that depend on the operand; the others need no operand to draw with.
+QPainter::CompositionMode mixMode(quint32 mix) {
+    switch (mix) {
+        case 0b0001:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case 0b0010:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case 0b0011:
+            return QPainter::RasterOp_NotSource;
+        case 0b0100:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case 0b0110:
+            return QPainter::RasterOp_SourceXorDestination;
+        case 0b0111:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case 0b1000:
+            return QPainter::RasterOp_SourceAndDestination;
+        case 0b1001:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case 0b1011:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case 0b1101:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case 0b1110:
             return QPainter::RasterOp_SourceOrDestination;
-        case kSrcAnd:
-            return QPainter::RasterOp_SourceAndDestination;
-        case kSrcInvert:
-            return QPainter::RasterOp_SourceXorDestination;
-        case kNotSrcCopy:
-            return QPainter::RasterOp_NotSource;
         default:
             return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Operations that combine the bitmap with the brush as well draw as a plain copy.
+QPainter::CompositionMode sourceMode(quint32 rop) {
+    return usesPattern(rop) ? QPainter::CompositionMode_SourceOver : mixMode(ropTable(rop) & 0x0F);
 }
 
 quint32 ropOf(const WmfRecord& record) {
@@ -86,7 +123,8 @@
             if (!record.hasWords(11)) {
                 return false;
             }
-            if (record.uword(2) != kDibPalColors) {
+            // Palette indices are not drawn, but they do not matter where the bitmap is unused.
+            if (record.uword(2) != kDibPalColors || !usesSource(ropOf(record))) {
                 drawDib(logicalRect(record, 7),
                         QRectF(record.word(6), record.word(5), record.word(4), record.word(3)),
                         record.params.from(22), ropOf(record), true);
@@ -129,23 +167,29 @@
     charge(painter_.transform().mapRect(rect.normalized()));
     QPainterPath path;
     path.addRect(rect.normalized());
-    switch (rop) {
-        case kBlackness:
-        case kWhiteness:
-            painter_.fillPath(path, rop == kBlackness ? Qt::black : Qt::white);
-            break;
-        case kDstInvert:
+    // There is no bitmap here for an operation that needs one.
+    if (usesSource(rop)) {
+        return;
+    }
+    const quint32 mix = patternMix(rop);
+    switch (mix) {
+        // These do not depend on the brush, which may be a hollow one.
+        case kMixBlack:
+        case kMixWhite:
+            painter_.fillPath(path, mix == kMixBlack ? Qt::black : Qt::white);
+            break;
+        case kMixInvert:
             painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
             painter_.fillPath(path, Qt::black);
             break;
-        case kPatInvert:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        case kMixKeep:
+            break;
+        case kMixCopy:
+            fillPath(path, currentBrush());
+            break;
+        default:
+            painter_.setCompositionMode(mixMode(mix));
             painter_.fillPath(path, currentBrush());
-            break;
-        case kPatCopy:
-            fillPath(path, currentBrush());
-            break;
-        default:
             break;
     }
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -155,6 +199,11 @@
 // bottom-up bitmap; those of the blits count from the top of the bitmap as drawn.
 void WmfPlayer::drawDib(const QRectF& target, QRectF source, const ByteView& dib, quint32 rop,
                         bool sourceFromBottom) {
+    // An operation that ignores the bitmap is a fill, whatever the bitmap holds.
+    if (!usesSource(rop)) {
+        fillWithRop(target, rop);
+        return;
+    }
     const std::optional<DibSize> size = dibSize(dib);
     if (!size || target.width() == 0 || target.height() == 0) {
         return;
